The converter waits without limit for the process that reads the old database. If a damaged file sends the reading library into an endless loop, the user's cancel request goes unanswered and the converter never ends. A conversion also carries on after the diary program that started it has gone. A reader that leaves a cancel request untaken for several seconds should be stopped, and so should one whose diary program is gone, both with exit code 1. A reader's outcome that cannot be determined must count as failure. Readers that answer the cancel themselves, finish or crash should be reported as today.

The conversion runs in a forked child, and the parent's only job after the fork is to find out how that child ended and to pass that on. Today it does so with `waitpid(child, &status, 0)`, repeated on `EINTR`. That covers a child that exits and a child that crashes, because both end. It does not cover a child that never ends, and a damaged database can cause that just as well as a crash. The address space limit stops a reader that takes too much memory, but a loop that allocates nothing never reaches that limit.

Cancelling does not help in that state. `CancelRequested` belongs to `CConverterLink`, and the link is handed to `RunConversion` inside the child, so the request is taken only when the conversion code gets round to asking. If the reading library is looping, nobody asks, the `Cancel` event stays signalled and the parent sleeps in `waitpid`. The same blocking wait explains the second problem: if the diary program dies, the parent does not notice, and the child keeps writing an intermediate file that nobody is going to take in. A restarted diary program could then probably meet the leftover converter working on the same path.

So the parent has to watch while it waits. I replace the blocking call with a loop in `WaitForReader` that asks `waitpid` with `WNOHANG`, checks the two reasons for stopping and then sleeps briefly. A plain sleep would delay the end of every conversion by up to one interval. I therefore block `SIGCHLD` before the fork and sleep in `sigtimedwait`, which returns as soon as the child ends. Since the signal is blocked, one that arrives between `waitpid` and the sleep stays pending and is not lost.

The delicate part is that `Cancel` is an auto-reset event and that the channel has no way to look at it without consuming it. The parent must not swallow the request, because a healthy reader should still take it and finish in its own way. `CancelPending` therefore calls `TryWait` and, when that succeeds, calls `Set` again at once. The reader may ask in the tiny gap between the two calls and see nothing, but it finds the request the next time it asks. Setting the event twice does no harm, as it stays signalled only once.

A request that is still pending at every look means that the reader is not asking. I remember when the request was first seen and forget that moment as soon as a look finds the event clear. The reader is killed once the request has been pending for 5000 ms. Killing at the first sight of a cancel would be simpler, but it would take away the reader's own orderly ending and whatever it reports then. I also set no limit on the total running time, because a large old diary may honestly need long, and only the user can say that the wait is over.

For the vanished diary program I compare `getppid()` with `diaryProcess`, the parent's id passed into the function. The child already uses `PR_SET_PDEATHSIG`, and setting it on the converter too looks tempting. However, that signal is tied to the thread that started the process, so a diary program that starts the converter from a short-lived worker thread would lose it in the middle of a conversion. It would also end the converter before it could close its channel. One consequence should be known: a converter started by hand from a shell now stops when that shell is gone.

The parent now needs the channel during the wait, so it opens it before the fork. Opening it afterwards would let both processes race to create the objects when the converter is started by hand, because `Open` creates what is missing. With this order the parent creates them and the child finds them, and the parent still owns them if the child crashes, so their names are removed when it goes. The child keeps opening its own `channel`, and as it leaves through `_exit`, the inherited object is never destroyed there. If the parent cannot open the channel, it returns 1, which is what the child's failed `Open` gives today.

There is a quieter fault in the present wait. `status` starts at 0, and the loop also ends when `waitpid` fails with something other than `EINTR`. If the converter inherits an ignored `SIGCHLD`, the call fails with `ECHILD` once the child has gone, `WIFEXITED(0)` is true and the function returns 0 even for a failed conversion. I set the signal back to `SIG_DFL` before the fork so that the real status arrives, and a failing `waitpid` now leads to 1. The child gets the previous signal mask back, so the reading code does not run with `SIGCHLD` blocked.

Take a reader that loops forever, with a cancel sent at second 10. Under the present lines `waitpid` never returns and there is no exit code. Under the new ones the request is first seen within about 200 ms, the reader is killed a little after second 15 and the converter returns 1. If a slow reader takes the request after one second, the next look finds the event clear and the converter returns the reader's own code. A reader that dies of `SIGSEGV` gives the `ConvDataBroken` message and 1 in both versions.

When the converter itself kills the reader, it sends no message. `ConvDataBroken` would be a wrong claim after a cancel, and without a diary program nobody would read it. A cancel that arrives while the reader is busy with a long last step can now end in 1 where it used to end in 0, which matches what the user asked for. Killing a reader that holds the channel's lock is no worse than a crash at that point, since the channel overrules a dead holder after a few seconds.

Tests should pin down four things: a reader that ignores the cancel ends with 1 after the grace period and without the broken-data message, a reader that takes the cancel keeps its own exit code, a converter whose starting process is killed disappears together with its reader, and an ordinary short conversion ends without a noticeable extra delay. The first needs a reader that hangs on demand; stopping the child with `SIGSTOP` should do, because `waitpid` without `WUNTRACED` does not report a stopped child. It still has to be checked that the diary program accepts exit code 1 without a message after it has asked for a cancel.

@@ -2,6 +2,8 @@
 // file that the diary program then takes in. Started by the diary program (or marlune-cli) with the
 // old database's path and the intermediate file's path; it has no window and says everything through
 // the shared block. Exit code 0 when the intermediate file holds the old diary, 1 otherwise.
+// A conversion that leaves a cancel request unanswered, or whose diary program has gone away, is
+// stopped without a message; the exit code is 1 then too.
 #include "converter/CConversion.h"
 #include "converter/CConverterLink.h"
 #include "platform/CConvertChannel.h"
@@ -16,8 +18,10 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,12 +49,64 @@
     return FileKey(KeyPhrase(profile.value(QLatin1String(kKeyPhraseSetting)).toByteArray()));
 }
 
+// How long a cancel request may lie untaken before the reader counts as stuck, and how long the
+// converter sleeps between two looks at it.
+constexpr std::chrono::milliseconds kCancelGrace{5000};
+constexpr timespec kWatchInterval{0, 200'000'000};
+
+// True while a cancel request waits to be taken. It is the reader's to take, so it is put back at
+// once; an event set twice is still signalled only once.
+bool CancelPending(CConvertChannel& channel)
+{
+    if (!channel.TryWait(CConvertChannel::Cancel))
+        return false;
+    channel.Set(CConvertChannel::Cancel);
+    return true;
+}
+
+// Waits until the reader has ended by itself and gives its wait status. False when there is no such
+// status: the reader was stopped here, being stuck or without a diary program, or waiting failed.
+// `childSignal` holds SIGCHLD, which the caller has blocked: it ends the sleep between two looks.
+bool WaitForReader(pid_t child, const sigset_t& childSignal, CConvertChannel& channel,
+                   pid_t diaryProcess, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> cancelSince;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (!CancelPending(channel))
+            cancelSince.reset();
+        else if (!cancelSince)
+            cancelSince = Clock::now();
+        const bool stuck = cancelSince && Clock::now() - *cancelSince >= kCancelGrace;
+        if (stuck || getppid() != diaryProcess) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        sigtimedwait(&childSignal, nullptr, &kWatchInterval);
+    }
+}
+
 // The database is read in a child process: a damaged file that makes the reading library crash, run
 // out of memory or abort ends that child only, and this process still tells the diary program why.
 int ConvertInChild(const QString& oldPath, const QString& intermediatePath, const QByteArray& key,
                    pid_t diaryProcess)
 {
     std::fflush(nullptr);
+    // Opened before the fork, so that the two processes never both try to create the objects.
+    CConvertChannel parentChannel;
+    if (!parentChannel.Open(intermediatePath))
+        return 1;
+    // An inherited "ignore" would hide how the reader ended.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t childSignal, previousMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
@@ -60,6 +116,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
         // A damaged length must not make the reader take the machine's memory.
         const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
@@ -75,13 +132,11 @@
         _exit(code);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitForReader(child, childSignal, parentChannel, diaryProcess, status))
+        return 1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    CConvertChannel channel;
-    if (channel.Open(intermediatePath))
-        CConverterLink(channel, diaryProcess).SendMessage(MarluneString(Str::ConvDataBroken));
+    CConverterLink(parentChannel, diaryProcess).SendMessage(MarluneString(Str::ConvDataBroken));
     return 1;
 }
 } // namespace
